The decoder benchmark measures the look-up path only at the best kernel level of the machine it runs on, and the report does not say which level that was. The one comparison with the bit-by-bit path therefore mixes the gain from Huffman look-ups with the gain from the wide kernels. Report the look-up path at each kernel level for every frame kind, and never present a level the processor cannot run as if it had been measured. Label the rows with the frame kind, and with the kernel level for the look-up path. Existing benchmark names and what they measure must stay as they are.

`Decoder` takes only a `HuffmanPath` and builds the decoder with `MjpegDecoder decoder(path)`. The constructor has a second parameter, the kernel level, which defaults to `ostrelin::BestKernelLevel()`. So `BM_DriverDecoder` always runs whatever the processor offers, and nothing in its row says what that was. Two reports from different machines can differ because of the level, and the reader has no way to tell.

The second weakness is in the comparison with `BM_DriverDecoderBitByBit`. The bit-by-bit path walks the codes one bit at a time, but it also does the transform and the colours sample by sample. The look-up path changes all of that at once. The ratio between the two rows is therefore the product of at least two improvements, and I cannot separate them from the present report.

The missing measurement is the look-up path with its kernels held at `Portable`. Beside the bit-by-bit row on the same frame, it shows mostly what the Huffman look-ups bring. From there, each step to `Sse2`, `Avx2` and `Wide` shows what the wider kernels add. The decoder's interface suggests those steps are worth separate rows: the eight-lane transform starts at `Avx2`, while the colour conversion already takes eight pixels at a time at `Sse2` and sixteen at `Wide`.

I add a benchmark, `BM_DriverDecoderAtLevel`, with two arguments, the frame kind and the level. I could give `BM_DriverDecoder` a second argument instead, but that would change its row names from `BM_DriverDecoder/0` to something longer, and anybody who compares saved reports by name would lose the match. `BM_DriverDecoder` keeps its name and passes `BestKernelLevel()` explicitly, which is the value the constructor's default gives it today.

The important edge case is a level above what the processor runs. The level passed to the decoder is a cap, so asking for `Wide` on a processor without it most likely gives the decoder a lower level without any complaint. A row named after `Wide` would then hold the time of `Avx2`, which is worse than no row. I compare `UsableKernelLevel(level)` with `level` before decoding, and when they differ I call `SkipWithError` and return. The report then shows the row with a message in place of a time.

Another option is to register only the levels that the processor runs. That means asking for the processor's level while the benchmarks are being registered, during static initialisation, and I would have to check that the detection is safe to call that early. It also makes the set of rows depend on the machine, so a missing row could mean either an unsupported level or a forgotten registration. Checking at run time avoids both questions, and the set of rows is the same everywhere.

Take a processor whose best level is `Avx2`, and the 4:2:2 frame, which is argument 0. Under the present lines the look-up path gives one row, `BM_DriverDecoder/0`, with no label. Under the new lines that row carries the label "4:2:2, Avx2". Four more rows follow for the same frame, from `BM_DriverDecoderAtLevel/frame:0/level:0` to `level:3`. The first three are labelled with `Portable`, `Sse2` and `Avx2`, and the fourth says that the processor does not run this kernel level.

For the grey frame, argument 3, the present row `BM_DriverDecoder/3` needs the source beside it before anyone knows that 3 means grey. With the new lines its label on the same processor is "grey, Avx2", and the `BM_Libjpeg/3` row is labelled "grey". The libjpeg row gets no level, because the driver's kernel level says nothing about libjpeg-turbo. The bit-by-bit row is labelled with the frame kind alone for a similar reason: the level caps only the kernels of the look-up path.

The labels need the frame names as data. Today the kinds exist twice, once in a comment that lists what 0 to 4 mean and once in an options array inside `Frame`, and the two have to be kept in step by hand. I move the options into a table, `kFrameKinds`, where each entry holds its name and its `CameraFrameOptions`. `Frame` builds its frames from that table, and `FrameKinds` takes the upper end of its range from it. The five entries keep their order and their options, so each argument still selects the same frame.

For the second argument I use the enumerator's own value, and I list the levels in `kLevels` for the registration. The benchmark converts the argument back with a cast, so no separate index has to agree with the order of the enum. `LevelName` is a switch over the four enumerators, with a fallback string after it for a value that matches none of them.

The cost is a longer run. Five frame kinds times four levels is twenty more rows, of which some are skipped on most machines. I keep every frame kind rather than only 4:2:2, because the share of colour conversion probably differs a lot between kinds: a grey frame has no chroma to convert, and a 4:4:4 frame has the most. Someone who wants only part of this can use the benchmark library's name filter. In the registration I put the level in the inner loop, so the levels of one frame stand next to each other in the report.

`Decoder` itself changes little. It gains the level as a parameter and hands it to the constructor together with the path. The decoder is still built once before the timing loop, so a lower level changes the kernels being measured and not the set-up around them. Labels are set outside the timed loops, in `LookupDecoder`, in the bit-by-bit benchmark and ahead of the loop in `BM_Libjpeg`, so they add nothing to a measured iteration.

There is no unit test for a benchmark's report, but a few points are worth checking by running it. The old row names should all still be present. On any machine, the row at the best level should agree with `BM_DriverDecoder` on the same frame to within noise, since both build the decoder with the same path and level. Every level above the best one should show the skip message and no time. That the levels produce the same bytes is a matter for the decoder's tests, and I do not repeat it here.

@@ -1,5 +1,6 @@
 // Decoding 1920 x 1080 camera frames of every kind a camera sends: the driver's decoder beside
-// libjpeg-turbo on the same frame, one thread.
+// libjpeg-turbo on the same frame, one thread; and the driver's decoder again at each kernel
+// level the processor runs.
 #include "mjpeg/MjpegDecoder.h"
 
 #include "MjpegFixtures.h"
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <iterator>
 #include <jpeglib.h>
+#include <string>
 
 namespace {
 
@@ -15,26 +18,39 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The benchmark's argument picks the frame: 0 4:2:2, 1 4:2:0, 2 4:4:4, 3 grey, 4 4:2:2 with a
-// restart marker after every 8 MCUs.
+// A kind of frame a camera sends, and the name its rows carry in the report.
+struct FrameKind
+{
+    const char* name;
+    mjpeg_fixtures::CameraFrameOptions options;
+};
+
+// The benchmarks' first argument is an index into this table. The last kind has a restart marker
+// after every 8 MCUs.
+constexpr FrameKind kFrameKinds[] = {
+    {"4:2:2", {.width = kWidth, .height = kHeight, .chroma = mjpeg_fixtures::Chroma::Yuv422}},
+    {"4:2:0", {.width = kWidth, .height = kHeight, .chroma = mjpeg_fixtures::Chroma::Yuv420}},
+    {"4:4:4", {.width = kWidth, .height = kHeight, .chroma = mjpeg_fixtures::Chroma::Yuv444}},
+    {"grey", {.width = kWidth, .height = kHeight, .chroma = mjpeg_fixtures::Chroma::Grey}},
+    {"4:2:2 with restarts",
+        {.width = kWidth,
+            .height = kHeight,
+            .chroma = mjpeg_fixtures::Chroma::Yuv422,
+            .restartInterval = 8}},
+};
+
+const char* FrameName(std::int64_t kind)
+{
+    return kFrameKinds[static_cast<std::size_t>(kind)].name;
+}
+
 const std::vector<std::uint8_t>& Frame(std::int64_t kind)
 {
-    // Built once, on the first call, and shared by every benchmark after. The index must be 0 to
-    // 4, matching the order of the options.
+    // Built once, on the first call, and shared by every benchmark after, in the table's order.
     static const auto frames = [] {
-        const mjpeg_fixtures::CameraFrameOptions options[] = {
-            {.width = kWidth, .height = kHeight, .chroma = mjpeg_fixtures::Chroma::Yuv422},
-            {.width = kWidth, .height = kHeight, .chroma = mjpeg_fixtures::Chroma::Yuv420},
-            {.width = kWidth, .height = kHeight, .chroma = mjpeg_fixtures::Chroma::Yuv444},
-            {.width = kWidth, .height = kHeight, .chroma = mjpeg_fixtures::Chroma::Grey},
-            {.width = kWidth,
-                .height = kHeight,
-                .chroma = mjpeg_fixtures::Chroma::Yuv422,
-                .restartInterval = 8},
-        };
         std::vector<std::vector<std::uint8_t>> made;
-        for (const auto& option : options)
-            made.push_back(mjpeg_fixtures::MakeCameraFrame(option));
+        for (const auto& frameKind : kFrameKinds)
+            made.push_back(mjpeg_fixtures::MakeCameraFrame(frameKind.options));
         return made;
     }();
     return frames[static_cast<std::size_t>(kind)];
@@ -43,12 +59,13 @@
 // The decoder is built once, outside the loop, so each iteration measures only DecodeMjpeg on a
 // warm instance. The destination uses the decoder's own OutputStride per row. A refused frame
 // marks the run without stopping the loop.
-void Decoder(benchmark::State& state, MjpegDecoder::HuffmanPath path)
+void Decoder(
+    benchmark::State& state, MjpegDecoder::HuffmanPath path, ostrelin::KernelLevel level)
 {
     const auto& frame = Frame(state.range(0));
     std::vector<std::uint8_t> destination(
         static_cast<std::size_t>(MjpegDecoder::OutputStride(kWidth)) * kHeight);
-    MjpegDecoder decoder(path);
+    MjpegDecoder decoder(path, level);
     for (auto _ : state) {
         const int result = decoder.DecodeMjpeg(frame, kWidth, kHeight, destination);
         if (result != MjpegDecoder::kOk)
@@ -59,14 +76,58 @@
     state.counters["frame bytes"] = static_cast<double>(frame.size());
 }
 
+constexpr ostrelin::KernelLevel kLevels[] = {
+    ostrelin::KernelLevel::Portable,
+    ostrelin::KernelLevel::Sse2,
+    ostrelin::KernelLevel::Avx2,
+    ostrelin::KernelLevel::Wide,
+};
+
+const char* LevelName(ostrelin::KernelLevel level)
+{
+    switch (level) {
+    case ostrelin::KernelLevel::Portable:
+        return "Portable";
+    case ostrelin::KernelLevel::Sse2:
+        return "Sse2";
+    case ostrelin::KernelLevel::Avx2:
+        return "Avx2";
+    case ostrelin::KernelLevel::Wide:
+        return "Wide";
+    }
+    return "unknown level";
+}
+
+// The lookup path at a level the processor runs; the label names the frame and the level.
+void LookupDecoder(benchmark::State& state, ostrelin::KernelLevel level)
+{
+    state.SetLabel(std::string(FrameName(state.range(0))) + ", " + LevelName(level));
+    Decoder(state, MjpegDecoder::HuffmanPath::Lookup, level);
+}
+
+// What cameras get: the best level of this processor.
 void BM_DriverDecoder(benchmark::State& state)
 {
-    Decoder(state, MjpegDecoder::HuffmanPath::Lookup);
-}
-
+    LookupDecoder(state, ostrelin::BestKernelLevel());
+}
+
+// The second argument is the KernelLevel's value. A level above the processor's would be timed
+// as a lower one under the wrong name, so it is skipped.
+void BM_DriverDecoderAtLevel(benchmark::State& state)
+{
+    const auto level = static_cast<ostrelin::KernelLevel>(state.range(1));
+    if (ostrelin::UsableKernelLevel(level) != level) {
+        state.SkipWithError("the processor does not run this kernel level");
+        return;
+    }
+    LookupDecoder(state, level);
+}
+
+// The level caps only the lookup path's kernels, so the label leaves it out.
 void BM_DriverDecoderBitByBit(benchmark::State& state)
 {
-    Decoder(state, MjpegDecoder::HuffmanPath::BitByBit);
+    state.SetLabel(FrameName(state.range(0)));
+    Decoder(state, MjpegDecoder::HuffmanPath::BitByBit, ostrelin::BestKernelLevel());
 }
 
 // base must stay the first member: the error manager pointer libjpeg hands back is cast to the
@@ -82,6 +143,7 @@
 {
     const auto& frame = Frame(state.range(0));
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(kWidth) * 3 * kHeight);
+    state.SetLabel(FrameName(state.range(0)));
     for (auto _ : state) {
         // A fresh decompressor every iteration, so creating and destroying it is part of the time
         // measured.
@@ -122,14 +184,24 @@
 // Each frame kind's reference right before the decoder on it.
 void FrameKinds(benchmark::internal::Benchmark* bench)
 {
-    // Arguments 0 to 4: all five frame kinds.
-    bench->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    bench->DenseRange(0, std::ssize(kFrameKinds) - 1)->Unit(benchmark::kMillisecond);
+}
+
+// Every frame kind at every level, the levels of one frame next to each other.
+void FrameKindsAndLevels(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"frame", "level"})->Unit(benchmark::kMillisecond);
+    for (std::int64_t kind = 0; kind < std::ssize(kFrameKinds); ++kind) {
+        for (const auto level : kLevels)
+            bench->Args({kind, static_cast<std::int64_t>(level)});
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_Libjpeg)->Apply(FrameKinds);
 BENCHMARK(BM_DriverDecoder)->Apply(FrameKinds);
+BENCHMARK(BM_DriverDecoderAtLevel)->Apply(FrameKindsAndLevels);
 // The bit-by-bit Huffman path runs only on the plain 4:2:2 frame.
 BENCHMARK(BM_DriverDecoderBitByBit)->Arg(0)->Unit(benchmark::kMillisecond);
 
